When preparing a job's message line fails, the caller is left with damage. The text has lost every "?" the user typed, references already read are replaced by "?", and the context keeps a list of references that were not all resolved. A later FormatMessageLine call can then show a wrong value.

After a failure the text should still be exactly as typed and the reference list empty, with the error texts unchanged. FormatMessageLine should also return a text untouched when its number of "?" differs from the number of references, instead of filling part of it.

PrepareMessageLine works directly on what the caller owns. It binds `references` to `context.MessageReferences`, clears that list, and then calls `std::erase(message, '?')` on the caller's own string. From there the scan swaps each reference for "?" in that same string and stores its name and kind in the context. ResolveValues runs only at the end. Everything up to that point has therefore already changed the caller's data before anyone knows whether the message line is valid.

There are two ways to fail. Markers such as "#" or "&" are refused with code 94 during the scan, and a reference that does not resolve gives code 111 around the inner error. In the second case the code sets `error` and returns false without touching `message` or `references` again. The error itself is sound, but the state left behind is neither the typed text nor a prepared one.

Take "Row $NAME costs #5". The scan turns `$NAME` into "?", then meets "#" and fails. Today the caller's string is then "Row ? costs #5", and the list holds one entry for NAME that was never resolved. With the new lines the string is still "Row $NAME costs #5" and the list is empty. The error is the same code 94 with "#" in both cases.

The leftover entry is worse than it looks. `ValueIndex` in `_FLD_INFO` starts at 0, so an unresolved reference is indistinguishable from one that resolved to the first field. If FormatMessageLine runs on that state, EvaluateValues probably reads the first source field and puts its value where NAME belongs. A row would then be named by a plausible but wrong value, which is harder to notice than a missing one.

A second attempt on the same string suffers too. The "?" that replaced `$NAME` is removed by `std::erase` at the start of the next call, so that reference disappears without any error. The job also can no longer quote what the user typed. Both problems have one cause, namely that the caller's text is modified before success is certain.

I could undo the work at each failing return by saving the original string and restoring it there. That needs the same care in two places, and any failure added later would have to remember it. Working on local copies is simpler: `prepared` and `references` live inside PrepareMessageLine and are moved into `message` and `context.MessageReferences` only after ResolveValues succeeds. A failing return just drops them. It costs one string copy per preparation, and a message line is prepared once per job, so I do not mind it.

To keep PrepareMessageLine readable I put the scan into a function of its own, CollectReferences, in the unnamed namespace. It takes the string and the list by reference and may leave both half done, which its comment says openly. PrepareMessageLine then reads as a short sequence: clear the old list, collect, resolve, hand over. The scanning loop itself needs no change, because it already refers to `message`, `references` and `error` by those names.

The context's list is still cleared first, before the test for an empty message. An empty message must leave an empty list, and a failing one must not leave the list of an earlier text behind either. ResolveValues receives the local list instead of the context's own. It takes the list as a separate parameter because it also serves other field lists, so this should make no difference to it. Moving the vector afterwards hands over its storage, so the prepared value buffers are not copied.

FormatMessageLine needs a matching guard. It pairs values with "?" by position, and the condition `next < references.size()` only stops it from reading past the end of the list. If the list holds one reference with the value Nut and the text is "Товар ?, код ?", the present loop gives "Товар Nut, код ?", which is half filled. With the new comparison of counts the result is "Товар ?, код ?". This follows the rule the function already has when EvaluateValues fails, namely to return `prepared` as it is.

That guard also fits the restored text. Suppose "Is it $NAME?" fails because NAME does not resolve. The text keeps its typed "?", while the list is empty, so the counts are one and zero and the text comes back unchanged. For a text that was prepared successfully the counts always agree, because typed "?" are erased and each reference leaves exactly one. The bounds test inside the loop is then redundant and I drop it. The count is compared before EvaluateValues, so nothing is evaluated for a text that cannot be filled.

Two comments stop being true and have to follow. The one at the top says that names and kinds are stored in the context during the scan, which now happens only on success. The one above `std::erase` says that a typed "?" would shift every value after it, whereas now the counts would differ and no value would be filled in. I deliberately leave the error codes and their arguments alone, since the tests most likely compare those texts and they are not what is wrong here.

Tests should pin the state after a failure, not just the false result. One case should use a refused marker after a valid reference, and one an unknown name in a text with a typed "?". Both should check that the string equals the typed text, that `MessageReferences` is empty, and that the error is unchanged. Another case should prepare a good text first and then a bad one, to show that the earlier list is gone. A last case should format a text with two "?" against a list of one and expect it back untouched.

@@ -1,14 +1,20 @@
 /*
  * Prepares a message text once and then fills it for each row. PrepareMessageLine scans for
- * markers, swaps each reference for "?" and stores its name and kind in the context, then resolves
- * the whole list at the end. FormatMessageLine evaluates that list again on every call and pairs
- * values with "?" purely by position, so it needs the text that was prepared last.
+ * markers, swaps each reference for "?" and notes its name and kind, then resolves the whole list.
+ * All of that happens on copies: the text and the context's list change together once everything
+ * has succeeded, and after a failure the text is still as typed and the list is empty.
+ * FormatMessageLine evaluates that list again on every call and pairs values with "?" purely by
+ * position, so it needs the text that was prepared last and fills no text whose markers differ
+ * from the list in number.
  */
 #include "engine/db/MessageLine.h"
 
 #include <sql.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "engine/db/Values.h"
 #include "res/ErrorText.h"
@@ -36,14 +42,12 @@
     }
 }
 
-}  // namespace
-
-bool PrepareMessageLine(ExecutionContext& context, std::string& message, std::string& error) {
-    FieldList& references = context.MessageReferences;
-    references.clear();
-    if (message.empty())
-        return true;
-    // A "?" typed by the user would be counted as a marker later and shift every value after it.
+// Turns every reference of `message` into "?" and appends it, not resolved yet, to `references`.
+// A marker that a message line does not allow ends the scan with code 94. Both are half done then,
+// so the caller hands in copies and drops them on failure.
+bool CollectReferences(std::string& message, FieldList& references, std::string& error) {
+    // A "?" typed by the user would be counted as a marker later, and a text with more markers than
+    // references is not filled at all.
     std::erase(message, '?');
 
     std::size_t pos = 0;
@@ -84,15 +88,39 @@
         ++pos;
     }
 
+    return true;
+}
+
+}  // namespace
+
+bool PrepareMessageLine(ExecutionContext& context, std::string& message, std::string& error) {
+    // The list of an earlier text goes first: whatever fails below, no reference of that text or
+    // of this one stays behind for FormatMessageLine to evaluate.
+    context.MessageReferences.clear();
+    if (message.empty())
+        return true;
+
+    std::string prepared = message;
+    FieldList references;
+    if (!CollectReferences(prepared, references, error))
+        return false;
     if (!ResolveValues(context, references, false, error)) {
         error = GetErrorText(111, error);
         return false;
     }
+    // Only a text whose references all resolved replaces the typed one, together with its list.
+    context.MessageReferences = std::move(references);
+    message = std::move(prepared);
     return true;
 }
 
 std::string FormatMessageLine(ExecutionContext& context, const std::string& prepared) {
     FieldList& references = context.MessageReferences;
+    // Another number of markers means that the text and the list were not prepared together.
+    // Filling it would put values in the wrong places, so it is returned as it is, like a text
+    // whose values cannot be had.
+    if (std::count(prepared.begin(), prepared.end(), '?') != std::ssize(references))
+        return prepared;
     std::string error;
     if (!EvaluateValues(context, references, kModeOther, error))
         return prepared;
@@ -101,7 +129,7 @@
     std::size_t next = 0;
     for (char c : prepared) {
         // Values are appended to a new text, so a "?" inside a value is not replaced in turn.
-        if (c == '?' && next < references.size()) {
+        if (c == '?') {
             text += references[next++].Data.ToText();
         } else {
             text += c;
